The search tests for mate in one and two, a mated side, quiet positions, draws and perpetual check each set up their positions in a single colouring. A search that scores mates, draws or repetitions correctly for one colour and wrongly for the other would pass them all. Please have these tests also cover every position with the colours exchanged, expecting the same scores and the corresponding moves. A failure should show which colouring it came from. The existing positions and their expected values must stay covered as they are. The affected tests may be reported under new names.

The tests in question each build a position from a fixed FEN, run `alphaBeta`, `quiesce` or `deepen`, and compare the score with a constant or, in the quiescence test, with the result of `evaluate`. Each FEN is used in just one colouring. In the mate test the first move is played by red, as the comment about leaving black mated says. In the perpetual check test red gives every check, again as its comment says. The side with the rook, or the side that wins, is never swapped.

That leaves a real gap, because much of what these tests exercise has to work for two sides. Check detection, the running value sums and the piece codes all depend on the colour, and so does the direction in which a pawn crosses the river. A mistake in the black half of any of these could give a wrong mate or repetition score while the present checks stay green. The expected values, on the other hand, do not depend on the colour: a mate is scored from the ply, a draw from the parity of the ply, and a perpetual check from who gave the checks.

The game's rules are the same for both colours once the board is turned over. If I reverse the order of the ranks, change the case of every piece letter and give the move to the other side, I get a position with the same legal play and the roles exchanged. So every expected score in these tests carries over without a new number. That is what makes it worth deriving the second colouring instead of writing it out.

Writing a second literal FEN beside each existing one would also work, but it doubles the data by hand, and a slip in one digit would quietly test a different position. A loop over two colourings inside each test would avoid that, but it would indent every body one level deeper. It would also need its own trace message to say which pass failed.

I prefer a value-parameterised fixture from the test library already in use. `EitherColourTest` derives from `SearchTest`, so it keeps the tear-down that clears the poll hook, and it adds a `bool` parameter that says whether the colours are exchanged. The test bodies then stay almost as they are: they call `startAt` where they called `startSearchAt`, `toMove` for `textToMove`, and `play` for `playMoves`. With the parameter false, those three pass their text through unchanged, so the present positions and checks run exactly as before.

The FEN conversion reads the board field up to the space. At each slash, and at the final space, it puts the finished rank in front of what it has collected, which reverses the rank order. Files keep their place within a rank, so a rook on the a file stays on the a file. Digits go through `std::toupper` and come out unchanged. The side letter after the space is then turned from w to b, or from b to w.

Keeping the files makes the move conversion small, since just the two rank digits change, each to nine minus itself. For example, `b7b9` becomes `b2b0`. Turning the board through 180 degrees would have been an equally valid symmetry and a little shorter to code. But it would also exchange the a and i files, so anyone comparing a failing black position with the red one would have to translate both coordinates.

The perpetual check test shows the effect well. Today it starts from `4k4/R8/9/9/9/9/9/9/9/3K5 w`, plays `a8a9`, `e9e8`, `a9a8`, `e8e9`, and expects 4 - 950, which is -946, for the side that checked. In the new run with exchanged colours the position becomes `3k5/9/9/9/9/9/9/9/r8/4K4 b` and the moves become `a1a0`, `e0e1`, `a0a1`, `e1e0`. The expected score is still -946, this time for black as the checker. After the fifth move the other side is to move, and both colourings expect 950 - 5, which is 945.

The mate test gains the same coverage. With the colours exchanged, the stored move after `deepen(2)` has to be `b2b0`, and the score is still `MateValue - 1`. In the second half the test plays whichever first move the table holds, so that line needs no conversion: `probeHashMove` already answers for the position on the board. Its comment does need new wording, because the side being mated is no longer always black.

Some lines deliberately keep raw values. The draw test writes a quiet count of 100 into the latest history record and stores a hash entry worth 300. Neither value refers to a colour, so both colourings can share them. The same holds where the tests move `rootCount` back: this changes the ply, and the sign of the draw score follows the ply and not the colour.

The quiescence test needs slightly different reasoning. It does not compare with a constant but with `evaluate` on the same position and window, so it does not assume that the evaluation gives the same number for both colours. It asks that `quiesce` returns the static score and visits a single node. In the exchanged run of `BadCaptureOnly` it is black that has the losing capture. I expect the capture ordering to treat the two sides alike there, which is probably how it is written, and this test is the right place to find out if it does not.

A mistake in the conversion itself would be awkward, because it could make the second run test something unintended. So I pin it down with a small test of its own. The position `1R2k4/R8/9/9/9/9/9/9/9/3K5 b` must turn into `3k5/9/9/9/9/9/9/9/r8/1r2K4 w`, which exercises the rank order, both directions of the case change and the side letter. A second application must give the first text back. The move `b7b9` must become `b2b0`.

There are some details of C++ to get right. `startAt` passes the `c_str()` of a temporary string, which lives until the end of the full expression, so the call to `startSearchAt` finishes before the string is destroyed. The same applies to the single-element list that `play` hands to `playMoves`. Going through `playMoves` also keeps its refusal of unreadable moves and of moves that leave the mover's king attacked, so a conversion that yields one fails the `ASSERT_TRUE` instead of being skipped. The conversion expects a side letter after the space, and the comment on it says so.

The visible consequence is in the test names. The five tests move from `SearchTest` to `EitherColourTest`, and each runs twice, with the suffix `AsWritten` or `ColoursSwapped`. That suffix tells a reader at once which colouring failed. A test filter that names one of these five under the old suite would have to be adjusted; whether any script has such a filter still has to be checked. The engine needs no change for this, and I have not run the new cases, so a failure in a swapped run should first be read as a possible asymmetry in the search.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "search/hash.h"
 #include "search/search.h"
@@ -30,22 +33,74 @@
     }
 };
 
-TEST_F(SearchTest, FindsMateInOneAndMateInTwo) {
-    startSearchAt(MateInOne);
+// The same position with the colours exchanged: the ranks in reverse order, every
+// letter in the other case and the other side to move. Files stay where they are.
+// fen is a board field, a space and the side to move.
+std::string otherColourFen(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (size_t i = 0; i <= boardEnd; i++) {
+        const char c = fen[i];
+        if (c == '/' || c == ' ') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return board + (fen[boardEnd + 1] == 'w' ? " b" : " w");
+}
+
+// The move that corresponds to move in the position of otherColourFen.
+std::string otherColourMove(const std::string& move) {
+    std::string result = move;
+    for (size_t i = 1; i < result.size(); i += 2) result[i] = static_cast<char>('0' + '9' - result[i]);
+    return result;
+}
+
+TEST(OtherColourTest, ExchangesRanksLettersAndSideToMove) {
+    const std::string fen = "1R2k4/R8/9/9/9/9/9/9/9/3K5 b";
+    EXPECT_EQ(otherColourFen(fen), "3k5/9/9/9/9/9/9/9/r8/1r2K4 w");
+    EXPECT_EQ(otherColourFen(otherColourFen(fen)), fen);
+    EXPECT_EQ(otherColourMove("b7b9"), "b2b0");
+}
+
+// Runs each test twice: with its positions and moves as written, and with the
+// colours exchanged. The expected scores are the same for both.
+class EitherColourTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void startAt(const char* fen) { startSearchAt(GetParam() ? otherColourFen(fen).c_str() : fen); }
+    std::string moveText(const char* move) { return GetParam() ? otherColourMove(move) : std::string(move); }
+    int toMove(const char* move) { return textToMove(moveText(move).c_str()); }
+    bool play(std::initializer_list<const char*> moves) {
+        for (const char* move : moves) {
+            if (!playMoves({moveText(move).c_str()})) return false;
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EitherColourTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ColoursSwapped" : "AsWritten");
+});
+
+TEST_P(EitherColourTest, FindsMateInOneAndMateInTwo) {
+    startAt(MateInOne);
     EXPECT_EQ(deepen(2), MateValue - 1);
-    EXPECT_EQ(probeHashMove(Engine.table, Engine.position), textToMove("b7b9"));
+    EXPECT_EQ(probeHashMove(Engine.table, Engine.position), toMove("b7b9"));
     EXPECT_EQ(Engine.position.moveCount, Engine.position.rootCount);
 
-    startSearchAt(MateInTwo);
+    startAt(MateInTwo);
     EXPECT_EQ(deepen(4), MateValue - 3);
-    // Several first moves mate in two; whichever is stored must leave black mated in two plies.
+    // Several first moves mate in two; whichever is stored must leave the other side mated in two plies.
     const int first = probeHashMove(Engine.table, Engine.position);
     ASSERT_TRUE(Engine.position.makeMove(first));
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 3, PvNode, AfterMove), 3 - MateValue);
 }
 
-TEST_F(SearchTest, AMatedSideScoresPlyMinusMate) {
-    startSearchAt(Mated);
+TEST_P(EitherColourTest, AMatedSideScoresPlyMinusMate) {
+    startAt(Mated);
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 3, PvNode, AfterMove), -MateValue);
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), -MateValue);
     Engine.position.rootCount -= 3;
@@ -53,14 +108,14 @@
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), 3 - MateValue);
 }
 
-TEST_F(SearchTest, QuiescenceReturnsTheEvaluationOfAQuietPosition) {
-    startSearchAt(Quiet);
+TEST_P(EitherColourTest, QuiescenceReturnsTheEvaluationOfAQuietPosition) {
+    startAt(Quiet);
     const int eval = evaluate(Engine.position, Engine.evaluation, -MateValue, MateValue);
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), eval);
     EXPECT_EQ(Engine.nodeCount, 1);
 
     // Captures that lose material on their face are not even tried.
-    startSearchAt(BadCaptureOnly);
+    startAt(BadCaptureOnly);
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), evaluate(Engine.position, Engine.evaluation, -MateValue, MateValue));
     EXPECT_EQ(Engine.nodeCount, 1);
 }
@@ -75,29 +130,29 @@
     EXPECT_GT(Engine.nodeCount, 1);
 }
 
-TEST_F(SearchTest, DrawnPositionsScoreTheDrawScore) {
-    startSearchAt("3akab2/9/4b4/9/9/9/9/4B4/9/2BAKA3 w");
+TEST_P(EitherColourTest, DrawnPositionsScoreTheDrawScore) {
+    startAt("3akab2/9/4b4/9/9/9/9/4B4/9/2BAKA3 w");
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 4, PvNode, AfterMove), -20);
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), -20);
     Engine.position.rootCount -= 1;
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 4, PvNode, AfterMove), 20);
 
-    startSearchAt(Quiet);
+    startAt(Quiet);
     Engine.position.history[Engine.position.moveCount - 1].quietCount = 100;
     storeHash(Engine.table, Engine.position, HashExact, 300, 20, 0);  // the rule comes before the table
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 4, NonPvNode, AfterMove), -20);
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), -20);
 }
 
-TEST_F(SearchTest, PerpetualCheckLosesForTheChecker) {
-    // Red checks with every move, black never does: the cycle is lost for red.
-    startSearchAt("4k4/R8/9/9/9/9/9/9/9/3K5 w");
-    ASSERT_TRUE(playMoves({"a8a9", "e9e8", "a9a8", "e8e9"}));
+TEST_P(EitherColourTest, PerpetualCheckLosesForTheChecker) {
+    // The side with the rook checks with every move, the other never does: the cycle is lost for the rook's side.
+    startAt("4k4/R8/9/9/9/9/9/9/9/3K5 w");
+    ASSERT_TRUE(play({"a8a9", "e9e8", "a9a8", "e8e9"}));
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 3, PvNode, AfterMove), 4 - 950);
     EXPECT_EQ(quiesce(Engine, -MateValue, MateValue), 4 - 950);
 
-    startSearchAt("4k4/R8/9/9/9/9/9/9/9/3K5 w");
-    ASSERT_TRUE(playMoves({"a8a9", "e9e8", "a9a8", "e8e9", "a8a9"}));
+    startAt("4k4/R8/9/9/9/9/9/9/9/3K5 w");
+    ASSERT_TRUE(play({"a8a9", "e9e8", "a9a8", "e8e9", "a8a9"}));
     EXPECT_EQ(alphaBeta(Engine, -MateValue, MateValue, 3, PvNode, AfterMove), 950 - 5);
 }
 
